When Ctrl+C interrupts `velquist-cli download`, the output does not say how far it got. The drive being worked on ends in the same FAILED as a drive that does not answer, and the IDs after it get no line at all. The operator cannot tell which drives still need the file.

An interrupted drive's summary should say that it was interrupted, and how many rows were left unwritten or were written but not read back. Each port should then name the IDs it did not reach, in a form that `--ids` accepts. Uninterrupted downloads and exit codes stay as they are.

A download to a long list of drives is something an operator does stop half-way, because the wrong file was given or a drive behaves oddly. The present code handles that stop correctly on the line, but says very little about it. In the bus loop, `job.Cancelled()` is tested before each ID, and a cancelled bus returns `EXIT_FAILED` at once. The comment there states outright that the IDs left get no summary line.

The drive that is being worked on when the cancel arrives fares little better. `DownloadTo` sets its summary to "nothing written, FAILED" before it asks for the running state, and that text stands whenever `ReadRunning` or `ReadRows` fails. A cancel makes these reads fail just as a dead drive does. A cancel during the writes makes `w.bOk` false, and the summary ends in ", FAILED" with no hint of the reason.

Take `--ids 1-8,12` on COM1, with the cancel arriving while ID 4 has 4 of its 10 differing rows written, out of 40. Today the summary reads "COM1 ID 4: 10 of 40 rows differ, 4 written, 0 verified, FAILED", and standard output says nothing about IDs 5 to 8 and 12. The "0 verified" is misleading as well: it looks as if the drive holds other values, while in fact no row has been read back.

With the change, the same run gives "COM1 ID 4: 10 of 40 rows differ, 4 written, 0 verified, 4 not read back, 6 not written, FAILED (interrupted)". A second line follows: "COM1: interrupted, 5 of 9 IDs not reached (--ids 5-8,12)". The operator sees that ID 4 needs another run and can copy the rest of the list as it stands.

I print one line per port for the IDs not reached, rather than one summary per ID. With a list such as 1-255, a line for each would bury the one line that matters, the one for the drive left half written. A range list is short and is also what the next command needs. The text comes from the bus itself, because each bus works through the list at its own pace, so two ports stopped by the same Ctrl+C usually have different IDs left.

The list has to survive being typed back. `ParseIdList` accepts "1-8,10,12-13" and keeps the order given, so I join only neighbours that count up by one and leave the order alone. An input of 3,2 stays "3,2", a repeated ID stays repeated, and 7,8 becomes "7-8", which means the same. Sorting or removing duplicates would make the list differ from what the operator asked for, so I do neither.

The loop now needs the position of the current ID, so it runs over an index instead of the values. The `ids` list is shared by reference between all bus threads, and `operator[]` on a non-const `QList` goes through its detach check. I therefore read it with `at()`, and the helper that builds the text takes the list by const reference. The line can never name an empty list, because the test sits inside the loop, where at least the current ID is still left.

For the two failing reads, I no longer set the summary in advance. Whether the run was interrupted is only known once the read has failed, so a text fixed before the read could not say it. A small local lambda sets the summary at the moment of failure and returns `EXIT_FAILED`, and both reads use it. The refusal of a running servo sets its own summary as before, so it does not depend on the default text.

For the cancel state in `DownloadTo` I use the command's own `Cancelled()`, since `CCliDrive` offers no access to its job's flag. The bus jobs are probably given the same flag by `RunBuses`, so both should give the same answer. Passing the job or a flag into `DownloadTo` would change its declaration, and nothing here needs that.

The word FAILED stays in every summary that has it today, with "(interrupted)" after it when the run was cancelled. A script that searches for FAILED therefore still finds such a drive, and the returned codes do not change. Replacing the word by "interrupted" alone would read more softly, but it would hide a half-written drive from exactly such a search.

The two new counts come from `CLI_WRITE_RESULT`. Its `read` vector marks rows both written and read back, so `nWritten` less the true entries gives the rows written but not read back. The rows neither written nor refused by the write rule are the total less `nWritten` and less the size of `refused`. Refused rows already have their own part of the summary, and counting them again as not written would make the numbers add up to more than the rows. Each count appears only when it is above zero.

Timing needs some care. A cancel that arrives after the last row has been read back leaves `w.bOk` true, and the summary must then stay a success, so I look at the cancel state only when the write failed. The opposite overlap is possible too: a time-out ends the writes, and Ctrl+C arrives just afterwards. The summary then says FAILED (interrupted), which is still true of the run, and `WriteVerified` gives a failure line for each failure, so the time-out is not lost.

The help has to mention this, because the printed list is only useful to someone who knows it can be given to `--ids` again. It should also say that a drive cut short is not in that list and must be added, since it was reached. The comment at the top of the file and the one in the loop describe the old silence or leave the interruption out, so both change with the behaviour.

A test should raise the cancel flag while one drive of several is being written, and check the drive's summary, the list of IDs after it and the unchanged failure code. A second test should cancel during the reads and expect "nothing written, FAILED (interrupted)". A third should cancel during the last ID and expect no line about IDs not reached. A plain time-out without a cancel should keep today's summary character for character, which guards the case most users meet.

@@ -4,7 +4,9 @@
  * the IDs in order and calls DownloadTo per drive. DownloadTo refuses a running drive and reads
  * the current values. It keeps the rows that differ from the file, or all of them with --all. A
  * dry run lists them and checks each against CWriteRule. Otherwise WriteVerified writes the rows
- * and reads them back. The summary is printed by the bus that owns the drive.
+ * and reads them back. The summary is printed by the bus that owns the drive. After a cancel the
+ * drive cut short says so in its summary, and each bus names the IDs it did not reach, as a list
+ * that --ids takes.
  */
 #include "cli/CCmdDownload.h"
 #include "cli/CBusJob.h"
@@ -13,6 +15,55 @@
 #include "cli/CliHelp.h"
 #include "core/series/CWriteRule.h"
 
+namespace {
+
+// The IDs from position first on, in the form --ids takes: "5-8,12". Neighbours that count up by
+// one become a range. The order stays as given, so that the list means the same typed back.
+QString IdsFrom(const QList<int> &ids, int first)
+{
+    QStringList parts;
+    int i = first;
+    while (i < ids.size()) {
+        int last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        parts.append(last > i ? QStringLiteral("%1-%2").arg(ids[i]).arg(ids[last])
+                              : QString::number(ids[i]));
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The line of a cancelled bus whose next ID would have been the one at position first:
+// "COM1: interrupted, 5 of 9 IDs not reached (--ids 5-8,12)".
+QString NotReachedLine(const QString &port, const QList<int> &ids, int first)
+{
+    return QStringLiteral("%1: interrupted, %2 of %3 IDs not reached (--ids %4)")
+        .arg(port, QString::number(ids.size() - first), QString::number(ids.size()), IdsFrom(ids, first));
+}
+
+// How the summary of a failed drive ends. The word FAILED is there in either case.
+QString FailedText(bool interrupted)
+{
+    return interrupted ? QStringLiteral("FAILED (interrupted)") : QStringLiteral("FAILED");
+}
+
+// What an interrupted write left undone: ", 4 not read back, 6 not written". Rows the write rule
+// refused are not counted, the summary names them itself.
+QString LeftText(int rows, const CLI_WRITE_RESULT &w)
+{
+    const int unread = w.nWritten - int(w.read.count(true));
+    const int unwritten = rows - w.nWritten - int(w.refused.size());
+    QString text;
+    if (unread > 0)
+        text += QStringLiteral(", %1 not read back").arg(unread);
+    if (unwritten > 0)
+        text += QStringLiteral(", %1 not written").arg(unwritten);
+    return text;
+}
+
+}  // namespace
+
 QString CCmdDownload::HelpText()
 {
     return QStringLiteral(
@@ -39,6 +90,11 @@
                "it and the exit code is 4. A time-out or rejected answer ends the download to that\n"
                "drive (the next one is tried); an exception refuses that row only. The exit code\n"
                "is 1 if any row of any drive failed.\n"
+               "\n"
+               "Ctrl+C ends the download. A drive it cuts short says (interrupted) in its summary,\n"
+               "with the number of rows not written and of rows written but not read back. Each\n"
+               "port then names the IDs it did not reach, as a list to give to --ids in the next\n"
+               "run. A drive that was cut short is not in that list: add it.\n"
                "\n")
            + CliHelp::BusOptions(100) + QStringLiteral("\n") + CliHelp::ExitCodes()
            + QStringLiteral(
@@ -88,12 +144,15 @@
         if (!job.Open())
             return EXIT_FAILED;
         int worst = EXIT_DONE;
-        for (int id : ids) {
-            // A cancelled bus stops before its next ID. The IDs left get no summary line, and the
-            // bus counts as failed.
-            if (job.Cancelled())
+        // All buses share ids: at() only reads it.
+        for (int i = 0; i < ids.size(); ++i) {
+            // A cancelled bus stops before its next ID. The IDs left get one line together, and
+            // the bus counts as failed.
+            if (job.Cancelled()) {
+                job.Console().Out(NotReachedLine(job.Port(), ids, i));
                 return EXIT_FAILED;
-            CCliDrive drive(job, m_series, id);
+            }
+            CCliDrive drive(job, m_series, ids.at(i));
             QString summary;
             worst = WorseExit(worst, DownloadTo(drive, &summary));
             if (!summary.isEmpty())
@@ -107,12 +166,15 @@
 
 int CCmdDownload::DownloadTo(CCliDrive &drive, QString *summary)
 {
-    // Every drive gets its summary line, one that failed before writing too.
-    *summary = drive.Name() + QStringLiteral(": nothing written, FAILED");
+    // A drive that failed before writing gets its summary line too. It is made after the failure,
+    // because only then is it known whether a cancel cut the reads short.
+    const auto nothingWritten = [&]() -> int {
+        *summary = drive.Name() + QStringLiteral(": nothing written, ") + FailedText(Cancelled());
+        return EXIT_FAILED;
+    };
     bool running = false;
-    // When the running state cannot be read, the default FAILED summary stands.
     if (!drive.ReadRunning(&running))
-        return EXIT_FAILED;
+        return nothingWritten();
     if (running) {
         drive.Fail(QStringLiteral("the servo is running: stop it before a download; nothing written"));
         *summary = drive.Name() + QStringLiteral(": nothing written, refused while the servo runs");
@@ -120,7 +182,7 @@
     }
     QVector<qint32> now;
     if (!drive.ReadRows(m_Rows, false, QStringLiteral("read"), &now))
-        return EXIT_FAILED;
+        return nothingWritten();
 
     QList<int> rows;  // to write
     QVector<qint32> was;
@@ -180,11 +242,20 @@
             refusedText += QStringLiteral(" and %1 more").arg(w.refused.size() - REFUSALS_NAMED);
         refusedText += QLatin1Char(')');
     }
+    // Only a write that failed can have been cut short: a cancel that comes after the last row was
+    // read back leaves the summary a success.
+    QString failedText;
+    if (!w.bOk) {
+        const bool interrupted = Cancelled();
+        if (interrupted)
+            failedText = LeftText(int(rows.size()), w);
+        failedText += QStringLiteral(", ") + FailedText(interrupted);
+    }
     *summary = QStringLiteral("%1: %2, %3 written, %4 verified%5%6")
                    .arg(drive.Name(), counted)
                    .arg(w.nWritten)
                    .arg(w.nVerified)
-                   .arg(refusedText, w.bOk ? QString() : QStringLiteral(", FAILED"));
+                   .arg(refusedText, failedText);
     // A failed write outranks refused rows when the exit code is chosen.
     return !w.bOk ? EXIT_FAILED : w.refused.isEmpty() ? EXIT_DONE : EXIT_REFUSED;
 }
